The tests for the player settings are much weaker than those for the saved record. The restart test lumps six switches into one condition, so a failure does not say which one was lost. The damaged-text test looks at four of the nine settings and tries no value right at a limit. Resets and launches with one of the two texts missing or unreadable are not checked against the settings at all. Please bring the settings tests up to the record's standard, with failures that name the field, so that a lost player choice is noticed.

The settings have nine fields, and the present checks cover them unevenly. The restart test on disk sets all nine by hand, saves them and reads them back. It then compares quality, fieldOfView and frameCap separately, but joins captions, handToggle, leftHanded, invertLook, softScares and brightnessChecked with && inside a single EXPECT_TRUE. If any of the six is lost, the failure prints the whole expression as false and leaves me to find the culprit.

The test for damaged text has a different gap. Its loop compares quality, captions, fieldOfView and frameCap with the defaults and ignores the other five fields. For the text with quality 9, fieldOfView 200 and frameCap 45, a Read that wrongly switched softScares on would still pass. Under the new lines the same text is compared in all nine fields, so that mistake fails with softScares in the message.

The record avoids both problems with a sample whose fields are all away from their defaults and a comparison that goes field by field. I give the settings the same pair, Chosen and ExpectSameSettings. Chosen takes over exactly the values the restart test uses now, such as quality 3, fieldOfView 75 and frameCap 30, so that test loses no check when its assignments shrink to one line.

An equality operator on PlayerSettings would be the obvious alternative, but it belongs in the header, and its failure would again say only that two objects differ. Comparing the two written texts would show the difference, but it would tie every check to Write, including the checks meant for Read. A helper with one EXPECT_EQ per field is longer, yet it gives the most useful failure. Its cost is that a new field needs a line in it and in Chosen, which the comment says.

The settings live in a static member, so they outlast each test. The fixture currently resets the record's fields and isS3Game but not the settings. That matters as soon as fixture tests assign them, so SetUp clears them. TearDown clears them too, because the tests outside the fixture do not run SetUp. Doing it in SetUp also covers a disk test that stops early at an ASSERT and never reaches its own cleanup.

The two resets deserve a check against the settings. The header describes InitGame as putting every saved field back to its first-run default and InitProcess as touching progress only, while the settings are kept under a key of their own. Starting over should therefore not cost a player the captions or the left-handed layout. I assign Chosen before each reset in the existing loop and compare right after it, so both resets are covered without another table.

Next come saving and loading through the store in memory. After SaveSettings, the key "settings" should hold exactly what PlayerSettings::Write gives, and no "savedata" key should appear. Loading back should restore the settings while the played record in memory stays as it is. When no settings are kept, LoadSettings is documented to give the defaults, so I start that test from Chosen; otherwise a call that did nothing would pass.

LoadAtLaunch reads two texts, and the interesting cases are those where only one of them is good. A record saved from Played beside the settings text "not json" should give the played record and default settings. The reverse, a record text of "42" beside good settings, should give the first-run record and the chosen settings. In each case the memory beforehand differs from what is expected, so leftovers cannot pass for loaded values.

The remaining launch case has settings but no record. The header says that the title writes the first record, so LoadAtLaunch should read the settings and leave "savedata" absent. The test then calls InitGame, as the title does, and expects the first-run text under "savedata" with the settings text unchanged beside it. I do not assert what the record's fields hold in between, since the missing key is the part that matters to the title.

On disk, the restart test so far checks only the record's text in prefs.json, not the settings' text. I add that "settings" exists and holds the written form of Chosen as a JSON string. I also put the played record in memory before the second run, so that LoadAtLaunch has to restore the record as well as the settings. The second half then ends with one comparison for each.

For the text itself, I check that Write gives nine members and no whitespace, and that Read returns the same settings, both for the defaults and for Chosen. I deliberately do not pin the whole string as the record's test does. The header promises compact JSON with one member per field but no order, so a fixed string would assert more than is promised.

The damaged cases today never put a bad member among good ones that differ from their defaults, so they cannot show that the good ones survive. I take the written text of Chosen and, for each key in turn, remove the member or replace it with a string, an empty array or null. With fieldOfView set to "yes", the result should be 60 for that field while quality stays 3 and frameCap stays 30. Taking the keys from the written text means that a new member joins the loop as soon as Write knows it. The loop also checks that each sample value differs from its default, because otherwise the fallback would prove nothing.

The limits are the last gap. The present bad values, such as quality 9 and fieldOfView 200, lie far outside, so an off-by-one in a bound would go unnoticed. The header gives 0 to 5 for quality with -1 for the machine's own choice, 60 to 90 for fieldOfView, and 30 or 60 for frameCap. The new cases take the ends themselves and then the nearest whole values outside. For example, quality 5 is kept and quality 6 becomes -1, while fieldOfView 90 is kept and 91 becomes 60 rather than 90. The last result also confirms that settings fall back and are not clamped.

At the lower end of fieldOfView, the fallback and a clamp both give 60, so 59 cannot tell them apart; only the upper end does. I also leave fractional values for quality and frameCap alone, because nothing I know of says whether they count as mistyped. The assertions rest on the documented behaviour of Read, Write and the store, and the program itself needs no change. The opening comment has to follow, since it speaks of a single last test that reads the settings.

@@ -3,8 +3,8 @@
  * fields in static members, so the tests move whole records in and out with Assign and Saved and
  * compare them with ExpectSame. Each fixture test starts from the values of a fresh launch and a
  * preference store in memory. The tests on disk open one folder with two preference stores in
- * turn, to stand for two runs of the program, and the last test reads the player settings, which
- * are kept apart from the record.
+ * turn, to stand for two runs of the program. The player settings are kept apart from the record,
+ * so they have a sample and a comparison of their own, and the last tests read their text directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
   Store::S3_maxScore = r.S3_maxScore;
 }
 
+// Settings a player might have picked: every field away from its default and inside its range.
+game::PlayerSettings Chosen() {
+  game::PlayerSettings settings;
+  settings.quality = 3;
+  settings.captions = true;
+  settings.handToggle = true;
+  settings.leftHanded = true;
+  settings.invertLook = true;
+  settings.fieldOfView = 75;
+  settings.frameCap = 30;
+  settings.softScares = true;
+  settings.brightnessChecked = true;
+  return settings;
+}
+
+// Field by field like ExpectSame, so that a failure names the setting. A new setting needs a line
+// here and in Chosen.
+void ExpectSameSettings(const game::PlayerSettings& actual, const game::PlayerSettings& expected) {
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.captions, expected.captions);
+  EXPECT_EQ(actual.handToggle, expected.handToggle);
+  EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+  EXPECT_EQ(actual.invertLook, expected.invertLook);
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_EQ(actual.frameCap, expected.frameCap);
+  EXPECT_EQ(actual.softScares, expected.softScares);
+  EXPECT_EQ(actual.brightnessChecked, expected.brightnessChecked);
+}
+
 class ProgressStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,12 +119,15 @@
     // The values of an app that has just started.
     Assign({0, 1, 10, "Ultra", 2, 1, false, false, false, false, false, false, 0});
     Store::isS3Game = false;
+    Store::settings = {};
     Store::UsePreferences(preferences);
   }
   void TearDown() override {
     // The store works on the fixture's preferences, so it must be pointed elsewhere before they
     // are destroyed with the fixture.
     Store::UseMemoryPreferences();
+    // Static as well, and the tests outside the fixture do not run SetUp.
+    Store::settings = {};
     Log::SetMuted(false);
   }
 
@@ -163,7 +195,10 @@
     // left behind.
     Assign(played);
     Store::isS3Game = true;
+    Store::settings = Chosen();
     reset.reset();
+    // Starting over concerns the record; what the player picked in the settings stays.
+    ExpectSameSettings(Store::settings, Chosen());
     ExpectSame(Saved(), reset.expected);
     EXPECT_TRUE(Store::isS3Game);
     // The reset is called without a Save after it, so matching text proves that it saves by
@@ -317,6 +352,58 @@
   EXPECT_EQ(preferences.GetString("savedata.damaged-2"), "second");
 }
 
+TEST_F(ProgressStoreTest, SettingsAreSavedUnderTheirOwnKeyAndLoadedWithoutTouchingTheRecord) {
+  Store::settings = Chosen();
+  Store::SaveSettings();
+  EXPECT_EQ(Store::settingsName, "settings");
+  EXPECT_EQ(preferences.GetString("settings"), game::PlayerSettings::Write(Chosen()));
+  EXPECT_FALSE(preferences.HasKey("savedata"));
+
+  Store::settings = {};
+  Assign(Played());
+  Store::LoadSettings();
+  ExpectSameSettings(Store::settings, Chosen());
+  ExpectSame(Saved(), Played());
+}
+
+TEST_F(ProgressStoreTest, LoadSettingsWithNoneKeptGivesTheDefaults) {
+  // Starts away from the defaults, so a load that did nothing would show.
+  Store::settings = Chosen();
+  Store::LoadSettings();
+  ExpectSameSettings(Store::settings, game::PlayerSettings());
+}
+
+TEST_F(ProgressStoreTest, AtLaunchADamagedTextCostsOnlyItsOwnHalf) {
+  const std::string record = game::SaveDataFormat::Write(Played());
+  preferences.SetString("savedata", record);
+  preferences.SetString("settings", "not json");
+  Store::settings = Chosen();
+  Store::LoadAtLaunch();
+  ExpectSame(Saved(), Played());
+  EXPECT_EQ(preferences.GetString("savedata"), record);
+  ExpectSameSettings(Store::settings, game::PlayerSettings());
+
+  // The other way round. The played record is still in memory from the first launch.
+  preferences.SetString("savedata", "42");
+  preferences.SetString("settings", game::PlayerSettings::Write(Chosen()));
+  Store::LoadAtLaunch();
+  ExpectSame(Saved(), Store::FirstRunDefaults());
+  ExpectSameSettings(Store::settings, Chosen());
+}
+
+TEST_F(ProgressStoreTest, ALaunchWithoutARecordReadsTheSettingsAndLeavesTheFirstRecordToTheTitle) {
+  const std::string chosen = game::PlayerSettings::Write(Chosen());
+  preferences.SetString("settings", chosen);
+  Store::LoadAtLaunch();
+  ExpectSameSettings(Store::settings, Chosen());
+  EXPECT_FALSE(preferences.HasKey("savedata"));
+
+  // What the title does when it finds no record.
+  Store::InitGame();
+  EXPECT_EQ(preferences.GetString("savedata"), kFirstRunText);
+  EXPECT_EQ(preferences.GetString("settings"), chosen);
+}
+
 TEST(ProgressStoreOnDisk, AFirstStartLeavesPrefsJsonWithTheFirstRunRecordAndALaterStartReadsIt) {
   testsupport::TempDir folder;
   {
@@ -359,16 +446,7 @@
     ASSERT_TRUE(preferences.Open(folder.Path()));
     Store::UsePreferences(preferences);
     Store::InitGame();
-    Store::settings = {};
-    Store::settings.quality = 3;
-    Store::settings.captions = true;
-    Store::settings.handToggle = true;
-    Store::settings.leftHanded = true;
-    Store::settings.invertLook = true;
-    Store::settings.fieldOfView = 75;
-    Store::settings.frameCap = 30;
-    Store::settings.softScares = true;
-    Store::settings.brightnessChecked = true;
+    Store::settings = Chosen();
     Store::SaveSettings();
     Store::UseMemoryPreferences();
   }
@@ -377,8 +455,13 @@
   // text.
   EXPECT_EQ(onDisk["savedata"].get<std::string>(), kFirstRunText) << "the record's 13 keys as they were";
   EXPECT_EQ(nlohmann::json::parse(onDisk["savedata"].get<std::string>()).size(), 13u);
-
-  // Emptied in memory, so the values checked below have to come from the folder.
+  // The settings sit beside it in the same way, as a JSON string under their own key.
+  ASSERT_TRUE(onDisk.contains("settings"));
+  EXPECT_EQ(onDisk["settings"].get<std::string>(), game::PlayerSettings::Write(Chosen()));
+
+  // Both are moved away from what was saved, so the values checked below have to come from the
+  // folder.
+  Assign(Played());
   Store::settings = {};
   engine::PreferenceStore later;
   ASSERT_TRUE(later.Open(folder.Path()));
@@ -387,11 +470,8 @@
   // The loaded settings are held in a static member, so they can still be read once the store has
   // left later, which is local to this test.
   Store::UseMemoryPreferences();
-  const game::PlayerSettings& s = Store::settings;
-  EXPECT_EQ(s.quality, 3);
-  EXPECT_TRUE(s.captions && s.handToggle && s.leftHanded && s.invertLook && s.softScares && s.brightnessChecked);
-  EXPECT_EQ(s.fieldOfView, 75.0f);
-  EXPECT_EQ(s.frameCap, 30);
+  ExpectSame(Saved(), Store::FirstRunDefaults());
+  ExpectSameSettings(Store::settings, Chosen());
   // Settings are static too, and are reset so that later tests do not inherit them.
   Store::settings = {};
 }
@@ -402,18 +482,74 @@
   // the record, where 25 becomes 20. Text that is not a JSON object yields the defaults as well.
   for (const char* text : {"", "[1,2]", "not json", R"({"quality":9,"fieldOfView":200,"frameCap":45})",
                            R"({"captions":"yes","quality":"high","fieldOfView":-5,"frameCap":0})"}) {
-    const game::PlayerSettings read = game::PlayerSettings::Read(text);
-    EXPECT_EQ(read.quality, defaults.quality) << text;
-    EXPECT_EQ(read.captions, defaults.captions) << text;
-    EXPECT_EQ(read.fieldOfView, defaults.fieldOfView) << text;
-    EXPECT_EQ(read.frameCap, defaults.frameCap) << text;
+    SCOPED_TRACE(text);
+    ExpectSameSettings(game::PlayerSettings::Read(text), defaults);
   }
   // Members that are present and valid are taken; those left out, such as leftHanded, keep their
   // defaults.
   const game::PlayerSettings partial = game::PlayerSettings::Read(R"({"invertLook":true,"frameCap":30})");
-  EXPECT_TRUE(partial.invertLook);
-  EXPECT_EQ(partial.frameCap, 30);
-  EXPECT_FALSE(partial.leftHanded);
+  game::PlayerSettings expected;
+  expected.invertLook = true;
+  expected.frameCap = 30;
+  ExpectSameSettings(partial, expected);
+}
+
+TEST(PlayerSettingsTest, TheWrittenTextIsCompactWithOneMemberPerFieldAndReadsBackTheSame) {
+  for (const game::PlayerSettings& settings : {game::PlayerSettings(), Chosen()}) {
+    const std::string text = game::PlayerSettings::Write(settings);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 9u);
+    // No setting is a text, so any white space would be padding.
+    EXPECT_EQ(text.find_first_of(" \t\n"), std::string::npos);
+    ExpectSameSettings(game::PlayerSettings::Read(text), settings);
+  }
+}
+
+TEST(PlayerSettingsTest, AMissingOrWronglyTypedMemberLeavesTheOthersAsChosen) {
+  const nlohmann::json chosen = nlohmann::json::parse(game::PlayerSettings::Write(Chosen()));
+  const nlohmann::json defaults = nlohmann::json::parse(game::PlayerSettings::Write(game::PlayerSettings()));
+  // The keys come from the written text, so a new member is tried as soon as Write knows it.
+  for (const auto& member : chosen.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(defaults.contains(key));
+    EXPECT_TRUE(chosen[key] != defaults[key]) << "the fallback would not show";
+    nlohmann::json repaired = chosen;
+    repaired[key] = defaults[key];
+    const game::PlayerSettings expected = game::PlayerSettings::Read(repaired.dump());
+
+    nlohmann::json damaged = chosen;
+    damaged.erase(key);
+    ExpectSameSettings(game::PlayerSettings::Read(damaged.dump()), expected);
+    for (const char* wrong : {"\"yes\"", "[]", "null"}) {
+      SCOPED_TRACE(wrong);
+      damaged[key] = nlohmann::json::parse(wrong);
+      ExpectSameSettings(game::PlayerSettings::Read(damaged.dump()), expected);
+    }
+  }
+}
+
+TEST(PlayerSettingsTest, NumbersAreTakenAtTheirLimitsAndDefaultedJustOutsideThem) {
+  // A field of view of 91 tells the default, 60, from the nearest limit, 90.
+  const struct {
+    const char* text;
+    int quality;
+    float fieldOfView;
+    int frameCap;
+  } cases[] = {
+      {R"({"quality":0,"fieldOfView":60.0,"frameCap":30})", 0, 60, 30},
+      {R"({"quality":5,"fieldOfView":90.0,"frameCap":60})", 5, 90, 60},
+      {R"({"quality":6,"fieldOfView":91.0,"frameCap":31})", -1, 60, 60},
+      {R"({"quality":-2,"fieldOfView":59.0,"frameCap":29})", -1, 60, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    game::PlayerSettings expected;
+    expected.quality = c.quality;
+    expected.fieldOfView = c.fieldOfView;
+    expected.frameCap = c.frameCap;
+    ExpectSameSettings(game::PlayerSettings::Read(c.text), expected);
+  }
 }
 
 }  // namespace
